A subreport's title, its empty text and the report's closing line (the footer, or the line for a report with no rows) are each given the height of a single line and drawn without wrapping. On a narrow page, or with a long text in the layout, the end runs past the right edge and the reader loses it, although table cells and notes wrap. These texts should wrap within the width they have, and their bands should grow to match, so that nothing below overlaps them. Bands whose text fits on one line should keep their present height.

Three kinds of text in these bands are treated as if they always fit on one line: a subreport's title, the empty text that replaces its table, and the closing text of the report. The heights show it. subHead adds one GroupTitle line height, the SubEmpty band adds one Note line height, and closingBands adds one Body line height. None of them looks at the text, so a long text and a short one get the same band.

The drawing side makes the same assumption. The title and the empty text go through QPainter::drawText at a point, which puts everything on one baseline however long it is. The closing text is drawn in a rectangle, but its flags are only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextWordWrap it does not break at the right edge either, so the part that does not fit is lost.

This goes against the rule the rest of the report follows. ReportStyle says that paper keeps every character and that a text wider than its box is broken, and ReportColumnLayout says that a report never cuts a value short. These texts come from the stored layout, so their length is up to whoever writes it. The title is also printed in capitals, which usually take more room than the letters typed in the layout.

Height and drawing have to change together. If only the drawing wraps, the second line of a title lands on the column headers, and the second line of an empty text runs into the next band. If only the height grows, the page gains blank space and the text is still lost. So I want one description of where each text sits, used both when the band is measured and when it is drawn.

That description is a QRectF. For the two subreport texts, detailBox starts at ReportStyle::Indent, 60 units below the top of the band, and is as wide as the page width less the indent. Its height comes from ReportStyle::height, which multiplies the wrapped line count by the line height of the role. Called with y equal to 0, its bottom is what the band height is built from. Called with the real y, it is the box that is drawn into.

The closing band gets its own closingBox, because its geometry differs: it has no indent, it uses the full width, and it keeps BarPad above and below the text. Forcing both shapes into one function would need extra parameters that make the calls harder to read. I put these helpers in the anonymous namespace as free functions that take the style and the width. They need no other state, and the class declaration stays as it is.

The text that is measured must also be the text that is drawn. For the title that means applying toUpper before counting lines, since measuring the mixed-case title could give one line where the capitals need two. For the closing text it means rendering the template with the row count before measuring. Today only draw renders it, so I move that rendering into closingText and call it from closingBands as well. RecordCount remains the only field with a value, formatted by the default QLocale.

I considered adding Qt::TextWordWrap to the closing rectangle and using the rectangle form of drawText for the other two. That would leave the line breaks to Qt's painter while the height came from ReportStyle::lineCount, and the two need not agree on a long word or a tight fit. m_style.drawText breaks lines by the same rules as lineCount, so the lines drawn are the lines counted. Shortening the text with an ellipsis would be simpler, but it still loses text.

Take the closing band and suppose that a Body line is 130 units high. Today the height is 130 plus 2 times 40 plus 60, which is 270, whatever the text says. With the new code, "12 customers" still takes one line and gives 270. A closing text that wraps onto two lines gives a box 260 high and a band of 400. Its first line starts 100 units below the top of the band, with 40 units left under the last one.

For a subreport heading, suppose a GroupTitle line of 140 units and column headers of 180. The present height is 60 plus 140 plus 30 plus 180, which is 410, and the headers are drawn at y + 230. A title of two lines now gives a box 280 high, a band of 550, and headers at y + 370. A title of one line keeps 410 and y + 230, because the same constants are added around a box of one line.

An empty text deserves a check. ReportStyle::lineCount answers at least one line, even for an empty string, so a subreport with no empty text or a footer whose template renders to nothing keeps the height it has now. A line break inside a text is honoured too, because ReportStyle breaks at the line breaks a text holds. For the title and the empty text, which are drawn at a point today, that is new, and I think it is what an author who puts one in the layout expects.

The position of a single line should stay put for the title and the empty text, since the box starts at the y + 60 to which the ascent is added today, and ReportStyle::drawText puts the first line at the top of its box. The closing text is centred by Qt at present, in a space of one line plus 80 units. It will start at a fixed 100 units instead, so it could move slightly if Qt's own line height differs from lineHeight. That is worth checking on a rendered page.

The paginator takes these bands as they come: it asks for subHead again with a subreport and a record, and it uses closingBands at the end of the report. Both keep their signatures and return bands whose height is right for their text, so I expect no change there. These bands are still never split. A title or closing text taller than a whole page would not fit, but that takes an absurd layout, and slicing such texts is not worth the extra code.

A test should pin both halves. With a wide page, the heights of the SubHead, SubEmpty, Footer and NoRows bands should equal the present sums. With a narrow page or a long text, each height should grow by exactly one line height of its role for each extra line that lineCount reports. A title that fits in mixed case but not in capitals is the best case for the heading. For the closing band, a template that uses RecordCount shows that the rendered text is measured, not the raw template.

@@ -18,8 +18,46 @@
 namespace {
 
 constexpr double Pad = ReportStyle::CellPadding;
-// Space around the footer's line of text, counted twice in the closing band's height.
+// Space above and below the closing text, counted twice in the closing band's height.
 constexpr double BarPad = 40;
+// Space from a band's top to a subreport's title or empty text; in the closing band, to the
+// BarPad above its text.
+constexpr double TextTop = 60;
+// Space between a subreport's title and the column headers under it.
+constexpr double TitleGap = 30;
+
+// A subreport's title as it is printed: it has to be measured in the capitals it is drawn in,
+// which usually are wider than the letters the layout holds.
+QString printedTitle(const SubreportLayout &layout)
+{
+    return layout.title.toUpper();
+}
+
+// The text of the closing band. Only RecordCount has a value here, the number of rows; any other
+// field renders empty.
+QString closingText(const ReportSectionLayout &section, int rows)
+{
+    return section.text.render([rows](const QString &f) {
+        return f == QLatin1String("RecordCount") ? QLocale().toString(rows) : QString();
+    });
+}
+
+// Where a subreport's title or empty text goes in a band at y, on a page of the given width: from
+// the indent to the right edge, as high as the lines it wraps onto. Bands are measured with the
+// box at 0 and drawn with the same box at their place.
+QRectF detailBox(const ReportStyle &style, ReportStyle::Role role, const QString &text,
+    double width, double y)
+{
+    const double inner = width - ReportStyle::Indent;
+    return QRectF(ReportStyle::Indent, y + TextTop, inner, style.height(role, text, inner));
+}
+
+// The same for the closing text, which takes the whole width.
+QRectF closingBox(const ReportStyle &style, const QString &text, double width, double y)
+{
+    return QRectF(
+        0, y + TextTop + BarPad, width, style.height(ReportStyle::Body, text, width));
+}
 
 } // namespace
 
@@ -218,10 +256,12 @@
 ReportBand ReportBands::subHead(int sub, int row) const
 {
     ReportBand band { ReportBand::SubHead, 0, -1, sub, row };
-    // 60 above the title, the title's line, 30 below it, then the column headers; draw puts the
-    // title at y + 60 and the headers at y + 90 plus the title's line to match.
-    band.height
-        = 60 + m_style.lineHeight(ReportStyle::GroupTitle) + 30 + m_subHeaders[qsizetype(sub)];
+    const SubreportLayout &layout = *m_report.subreports()[size_t(sub)]->subreportLayout();
+    // The title's box with TextTop above it, TitleGap below it, then the column headers; draw
+    // puts the title in the same box and the headers TitleGap under it.
+    const QRectF title
+        = detailBox(m_style, ReportStyle::GroupTitle, printedTitle(layout), m_width, 0);
+    band.height = title.bottom() + TitleGap + m_subHeaders[qsizetype(sub)];
     return band;
 }
 
@@ -268,10 +308,11 @@
             const std::vector<int> rows
                 = subreport.table(1).rowsMatching(field(layout.parentField));
             if (rows.empty()) {
-                // With no linked rows a single band shows the subreport's empty text: 60 above,
-                // one Note line and a padding, matching draw's y + 60.
-                bands.push_back({ ReportBand::SubEmpty,
-                    60 + m_style.lineHeight(ReportStyle::Note) + Pad, i, sub, row });
+                // With no linked rows a single band shows the subreport's empty text: the box
+                // draw puts it in, as many Note lines as it wraps onto, and a padding below.
+                const QRectF box
+                    = detailBox(m_style, ReportStyle::Note, layout.emptyText, m_width, 0);
+                bands.push_back({ ReportBand::SubEmpty, box.bottom() + Pad, i, sub, row });
                 break;
             }
             ReportBand head = subHead(sub, row);
@@ -302,9 +343,12 @@
         // A footer only when there are rows, the Empty section only when there are none; band.row
         // carries the row count, which draw shows as RecordCount.
         if ((kind == ReportSectionLayout::ReportFooter && rows > 0)
-            || (kind == ReportSectionLayout::Empty && rows == 0))
+            || (kind == ReportSectionLayout::Empty && rows == 0)) {
+            // Measured with its fields filled in, as draw shows it.
+            const QRectF box = closingBox(m_style, closingText(sections[i], rows), m_width, 0);
             bands.push_back({ rows > 0 ? ReportBand::Footer : ReportBand::NoRows,
-                m_style.lineHeight(ReportStyle::Body) + 2 * BarPad + 60, i, -1, rows });
+                box.height() + 2 * BarPad + TextTop, i, -1, rows });
+        }
     }
     return bands;
 }
@@ -442,11 +486,11 @@
         const SubreportLayout &layout = *m_report.subreports()[size_t(band.sub)]->subreportLayout();
         p.setFont(m_style.font(ReportStyle::GroupTitle));
         p.setPen(m_style.accent);
-        p.drawText(QPointF(ReportStyle::Indent,
-                       y + 60 + m_style.metrics(ReportStyle::GroupTitle).ascent()),
-            layout.title.toUpper());
+        const QString title = printedTitle(layout);
+        const QRectF box = detailBox(m_style, ReportStyle::GroupTitle, title, m_width, y);
+        m_style.drawText(p, ReportStyle::GroupTitle, title, box);
         drawHeaderRow(p, layout.columns, m_subWidths[band.sub], ReportStyle::Indent,
-            y + 90 + m_style.lineHeight(ReportStyle::GroupTitle), m_subHeaders[band.sub]);
+            box.bottom() + TitleGap, m_subHeaders[band.sub]);
         break;
     }
     case ReportBand::SubRow:
@@ -457,9 +501,8 @@
         const SubreportLayout &layout = *m_report.subreports()[size_t(band.sub)]->subreportLayout();
         p.setFont(m_style.font(ReportStyle::Note));
         p.setPen(m_style.muted);
-        p.drawText(
-            QPointF(ReportStyle::Indent, y + 60 + m_style.metrics(ReportStyle::Note).ascent()),
-            layout.emptyText);
+        m_style.drawText(p, ReportStyle::Note, layout.emptyText,
+            detailBox(m_style, ReportStyle::Note, layout.emptyText, m_width, y));
         break;
     }
     case ReportBand::Rule:
@@ -473,13 +516,10 @@
         p.drawLine(QPointF(0, y + 30), QPointF(m_width, y + 30));
         p.setFont(m_style.font(ReportStyle::Body));
         p.setPen(m_style.muted);
-        // Only RecordCount has a value here, the row count carried in band.row; any other field
-        // renders empty.
-        const QString text = section->text.render([&](const QString &f) {
-            return f == QLatin1String("RecordCount") ? QLocale().toString(band.row) : QString();
-        });
-        p.drawText(
-            QRectF(0, y + 60, m_width, band.height - 60), Qt::AlignLeft | Qt::AlignVCenter, text);
+        // band.row carries the row count; the box is the one closingBands measured.
+        const QString closing = closingText(*section, band.row);
+        m_style.drawText(
+            p, ReportStyle::Body, closing, closingBox(m_style, closing, m_width, y));
         break;
     }
     }
